The day/night wheel only handles hours within one game day. An hour of 24 or more gives a clock text like 30:30 and a moon marker in the morning position. Let the wheel show such hours as the matching time of day, so that clock and marker agree.

Both wheel functions take the hour t as it comes. In combat_hud_wheel_time_text the hour is simply (int)t, so 24.0 reads 24:00 and 30.5 reads 30:30, neither of which is a time of day. In combat_hud_wheel_marker the position survives a larger hour, because cosine and sine repeat with each full turn. The kind does not: it compares t itself with fixed ranges such as 6 to 18, and 30.5 matches none of them, so the marker becomes a moon standing where the morning sun belongs.

The cause is that nothing reduces t to one day, so I do that first in both functions, through one small static helper. The HUD probably hands the same t to both, and one shared rule keeps the clock and the marker from disagreeing. Wrapping h after the cast would mend only the text, and adding further ranges to the kind would cover only as many days as I wrote out. std::fmod covers any number of days, and <cmath> is already in use here for std::cos and std::sin.

With the helper, 30.5 becomes 6.5: the text reads 06:30 and the kind is 0, the sun, at the same place right of the centre as before. Exactly 24.0 becomes 0 and reads 00:00, with the marker at the top. An hour such as 13.75 is returned untouched, so it still reads 13:45. The length of a day gets a name, since the helper and the angle must use the same value.

I leave negative hours alone. The text already holds a negative h at 0, which looks deliberate, and wrapping -3 to 21:00 would change that result. A test should pin 23.75, 24.0 and 30.5 for the text, and check that the marker's kind at 30.5 and 42.5 equals its kind at 6.5 and 18.5. Positions need a small tolerance, because the angle is now computed from a smaller number.

@@ -122,14 +122,25 @@
     return r < 0 ? 0.0f : (r > 1 ? 1.0f : r);
 }
 
+static const float WHEEL_DAY_HOURS = 24.0f;
+
+// The hour within its game day, for a clock that has run past midnight: 24 gives 0 and 30.5 gives
+// 6.5. Hours below 24 come back as they are, negative ones too.
+static float _wheel_hour_of_day(float t) {
+    if (t < WHEEL_DAY_HOURS) return t;
+    return std::fmod(t, WHEEL_DAY_HOURS);
+}
+
 void combat_hud_wheel_marker(float t, float *dx, float *dy, int *kind) {
     const float PI = 3.14159265358979f;
+    t = _wheel_hour_of_day(t);
     // Taking off a quarter turn puts hour 0 at the top; with y growing downwards, 6 lies right and
     // 12 at the bottom.
-    float a = t / 24.0f * 2.0f * PI - PI / 2.0f;
+    float a = t / WHEEL_DAY_HOURS * 2.0f * PI - PI / 2.0f;
     if (dx) *dx = 20.0f * std::cos(a);
     if (dy) *dy = 20.0f * std::sin(a);
     if (kind) {
+        // These ranges lie within one day, which is why t is wrapped above.
         if (t >= 6.0f && t < 18.0f)
             *kind = 0;
         else if ((t >= 5.0f && t < 6.0f) || (t >= 18.0f && t < 19.0f))
@@ -141,6 +152,8 @@
 
 void combat_hud_wheel_time_text(char *buf, size_t size, float t) {
     if (!buf || size == 0) return;
+    // The same wrap as the marker's, so the clock and the marker show one time.
+    t = _wheel_hour_of_day(t);
     int h = (int)t;
     // The fraction of the hour becomes minutes, so 13.75 reads 13:45.
     int m = (int)((t - (float)h) * 60.0f);
